The quiz screen fixes the size of its texts when it opens. A learner who sits back from the screen or has weak eyesight cannot enlarge the words being drilled.

Let the learner resize the quiz's texts, typed answer and choices included, while the screen is open. Ctrl with + or = should enlarge them, Ctrl with - should shrink them, and Ctrl with 0 should restore the opening size. Ctrl with the mouse wheel and a context menu on the screen should work too. Keep the sizes within sensible limits and in proportion. Speak, Back and Save keep their size, and each new screen opens as today.

The constructor gives four labels their size through scaleFont: Upper_words gets 2.4 times its font, bold, Lower_words gets 2.0 times, and the two info labels get 1.3 times. The call happens once and nothing in the constructor offers a way to change the result afterwards. The other texts, such as Grading_hint, simply have the font they come with.

On a large monitor seen from across a desk those factors may be too small, and for a learner with weak eyesight they may be too small at any distance. The words are what this screen is for, so their size deserves a control on the screen itself. Changing the desktop's font for everything is a poor substitute.

I want a few fixed steps rather than a free factor. Six steps, 0.8, 1.0, 1.25, 1.5, 1.75 and 2.0, cover the useful range, and 1.0 is the size the screen opens with. The lower step helps in a small window. The limit of 2.0 matters because Upper_words is already at 2.4 times its font, so the top step brings it to 4.8 times, and a long phrase probably makes the window very wide beyond that.

Every text has to change by the same factor, or the screen loses the hierarchy that the constructor sets up. So the set covers the info labels, the asked and revealed words, the progress text, the hint, the result, the answer field, the speech status and the four choices. The buttons for speaking, going back and saving are controls rather than quiz material, and they keep their size.

The obvious shortcut is to call scaleFont again on each key press, but that multiplies the current font. Going up by 1.25 and down by 0.8 happens to cancel, but the other steps need ratios of their own, and rounding would pile up. I prefer to remember each widget's font at the opening size and compute every step from that font. Restoring the opening size then gives exactly the size that was remembered.

When to read that font matters as well. The main window creates this screen without a parent and presumably places it in its own layout later, so a widget's inherited font may still change after the constructor. I therefore read the fonts at the moment the learner leaves the opening size, not when the screen is built. Until then no font is touched beyond what the constructor already does, so a screen that nobody resizes looks as it does today.

Take a base font of 10 points. Today Upper_words is 24 points, Lower_words 20, the info labels 13 and Grading_hint 10, and they stay there whatever the learner presses. With the steps, one press of Ctrl and + gives 30, 25, 16.25 and 12.5 points, and a second press gives 36, 30, 19.5 and 15. Ctrl and 0 then returns them to 24, 20, 13 and 10.

Grading_hint needs extra care. The constructor reserves one line of height for it so that the words above do not jump when the hint comes and goes. That height is measured from the hint's font, so after an enlargement the reserved line would be too low and the jump would return. I put the measurement in a small helper, which the constructor calls as before and which each change of size calls again after the fonts are set.

For the keys I use QAction objects attached to the screen instead of more cases in the application-wide key filter. Actions bring the shortcuts, the enabled state and the context menu together. Their shortcut context is the screen with its children, so they work when the focus is in the answer field or on a choice, and they do not react while the focus is in another part of the window. I bind = as well as +, because on many keyboards + needs Shift. Whether the main window already uses one of these combinations still has to be checked, since Qt would then treat the key as ambiguous.

The context menu makes the feature discoverable, because it lists the three commands with their keys. Labels do not normally handle a context menu request themselves, so it reaches the screen. Answer_field is a line edit with its own editing menu, and I leave that alone; the keys still work there. At the largest or smallest step the matching command is disabled, and the command that restores the size is disabled while the opening size is in use.

The wheel needs a little arithmetic. An ordinary mouse sends an angle delta of 120 per notch, but finer wheels and touchpads send the same turn in parts. Acting on every event would race through all the steps, so I add up the deltas and act once per 120. Three events of 40 give one step on the third event, and a single event of -120 at the opening size goes down to 0.8. A wheel event without Ctrl clears the partial sum and is passed on as usual.

All this state belongs together: the remembered fonts, the current step, the partial wheel turn and the actions. I keep it in one small QObject that is a child of the screen, so it lives exactly as long as the screen and the controller needs no new member. It declares no signals or slots of its own and is never looked up by type, so it does not need Q_OBJECT. Keeping the size for the whole run would need a place in the shared state, which is a separate decision; for now each new screen starts at the opening size.

One assumption carries over from scaleFont: the fonts have a size in points. A font set in pixels reports -1 from pointSizeF, and neither the present scaling nor the new steps would enlarge it. I keep the same rule for both, since they share the one helper that multiplies the size.

A test should record the point sizes of Upper_words, Lower_words and a choice after opening, trigger the enlarging shortcut once and expect 1.25 times each. It should go on to the limit, expect 2.0 times and a disabled command, then press Ctrl and 0 and expect the recorded sizes. Further cases should check that the minimum height of Grading_hint equals its line spacing after a change, that three wheel events of 40 with Ctrl make one step, that a wheel event without Ctrl makes none, and that the shortcut works with the focus in Answer_field without altering its text.

@@ -10,19 +10,29 @@
 #include "ui/alert.h"
 #include "ui_game_view_controller.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
+#include <QList>
 #include <QPainter>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 namespace {
 
+QFont scaled(QFont font, qreal factor) {
+    font.setPointSizeF(font.pointSizeF() * factor);
+    return font;
+}
+
 void scaleFont(QWidget* widget, qreal factor, bool bold) {
-    QFont font = widget->font();
-    font.setPointSizeF(font.pointSizeF() * factor);
+    QFont font = scaled(widget->font(), factor);
     font.setBold(bold);
     widget->setFont(font);
 }
@@ -33,6 +43,105 @@
     label->setText(text);
     label->setAccessibleName(text.trimmed());
 }
+
+// Keeps the height of one line for a label that is empty at times.
+void keepLine(QLabel* label) {
+    label->setMinimumHeight(label->fontMetrics().lineSpacing());
+}
+
+// The sizes a learner can give the quiz's texts: factors of the size they open with.
+constexpr std::array<qreal, 6> textSizes = {0.8, 1.0, 1.25, 1.5, 1.75, 2.0};
+constexpr qsizetype openingTextSize = 1;
+
+// Makes the quiz's texts larger and smaller, all together, while their screen is open: by
+// key, from the screen's context menu, or by turning the wheel with Ctrl held.
+class TextSizer : public QObject {
+public:
+    // hint is the one of the texts whose line is kept while it is empty.
+    TextSizer(QWidget* screen, const QList<QWidget*>& texts, QLabel* hint)
+        : QObject(screen), hint_(hint) {
+        for (QWidget* text : texts)
+            texts_.append({text, QFont()});
+        // "+" needs Shift on many keyboards: "=", often the same key, does as well.
+        larger_ = addAction(screen, QStringLiteral("文字を大きくする"),
+                            {QKeySequence(Qt::CTRL | Qt::Key_Plus),
+                             QKeySequence(Qt::CTRL | Qt::Key_Equal)});
+        smaller_ = addAction(screen, QStringLiteral("文字を小さくする"),
+                             {QKeySequence(Qt::CTRL | Qt::Key_Minus)});
+        opening_ = addAction(screen, QStringLiteral("文字を元の大きさに戻す"),
+                             {QKeySequence(Qt::CTRL | Qt::Key_0)});
+        connect(larger_, &QAction::triggered, this, [this] { apply(size_ + 1); });
+        connect(smaller_, &QAction::triggered, this, [this] { apply(size_ - 1); });
+        connect(opening_, &QAction::triggered, this, [this] { apply(openingTextSize); });
+        enableActions();
+        screen->setContextMenuPolicy(Qt::ActionsContextMenu);
+        // The texts leave the wheel alone, so that its events come up to the screen.
+        screen->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const auto* wheel = static_cast<const QWheelEvent*>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            turned_ = 0;
+            return false;
+        }
+        // A fine wheel or a touchpad sends one notch in several parts.
+        turned_ += wheel->angleDelta().y();
+        const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        apply(size_ + notches);
+        event->accept();
+        return true;
+    }
+
+private:
+    struct Text {
+        QWidget* widget;
+        QFont font; // at the opening size; read when that size is left
+    };
+
+    QAction* addAction(QWidget* screen, const QString& text, const QList<QKeySequence>& keys) {
+        auto* action = new QAction(text, this);
+        action->setShortcuts(keys);
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        action->setShortcutVisibleInContextMenu(true);
+        screen->addAction(action);
+        return action;
+    }
+
+    void apply(qsizetype size) {
+        size = std::clamp(size, qsizetype(0), qsizetype(textSizes.size()) - 1);
+        if (size == size_)
+            return;
+        // Not read before: a font may still come from the window the screen is put in.
+        if (size_ == openingTextSize)
+            for (Text& text : texts_)
+                text.font = text.widget->font();
+        size_ = size;
+        // Always from the opening font, so that no rounding adds up.
+        for (const Text& text : texts_)
+            text.widget->setFont(scaled(text.font, textSizes[size_t(size_)]));
+        keepLine(hint_);
+        enableActions();
+    }
+
+    void enableActions() {
+        larger_->setEnabled(size_ + 1 < qsizetype(textSizes.size()));
+        smaller_->setEnabled(size_ > 0);
+        opening_->setEnabled(size_ != openingTextSize);
+    }
+
+    QList<Text> texts_;
+    QLabel* hint_;
+    QAction* larger_ = nullptr;
+    QAction* smaller_ = nullptr;
+    QAction* opening_ = nullptr;
+    qsizetype size_ = openingTextSize;
+    int turned_ = 0; // of the wheel, since the last whole notch
+};
 
 } // namespace
 
@@ -45,7 +154,7 @@
     scaleFont(ui_->Upper_info, 1.3, false);
     scaleFont(ui_->Lower_info, 1.3, false);
     // The hint comes and goes: its line is kept, so that the words above do not jump.
-    ui_->Grading_hint->setMinimumHeight(ui_->Grading_hint->fontMetrics().lineSpacing());
+    keepLine(ui_->Grading_hint);
     // Never written: nothing for anyone to read, a screen reader included.
     ui_->Key_detection->hide();
     if (const QIcon speaker = QIcon::fromTheme(QStringLiteral("audio-volume-high"));
@@ -66,6 +175,14 @@
     choiceButtons_ = {ui_->Choice_1, ui_->Choice_2, ui_->Choice_3, ui_->Choice_4};
     for (qsizetype i = 0; i < qsizetype(choiceButtons_.size()); ++i)
         connect(choiceButtons_[size_t(i)], &QPushButton::clicked, this, [this, i] { Choose(i); });
+    // What is read and answered follows the learner's text size (the other buttons do not);
+    // the screen owns the sizer.
+    new TextSizer(this,
+                  {ui_->Upper_info, ui_->Upper_words, ui_->Lower_words, ui_->Lower_info,
+                   ui_->Last_words, ui_->Grading_hint, ui_->Answer_result, ui_->Answer_field,
+                   ui_->Speech_status, ui_->Choice_1, ui_->Choice_2, ui_->Choice_3,
+                   ui_->Choice_4},
+                  ui_->Grading_hint);
 
     // Key events go to the focused widget; watching them application-wide lets the quiz
     // take them wherever the focus is inside this screen (on Back_button as well).
